The Zoom Controls tests check what OK stores when the settings load out of range and no bar is moved. Nothing checks that a magnification or acceleration the user has just changed is stored. Cover OK after a single bar has been moved, for each of the three bars: the new value must reach that bar's setting, and the other two zoom settings must keep their values.

The test around OK loads out-of-range values, clicks OK without touching a bar, and expects 9, 0 and 4 in the three settings. Its own comment says that no bar was moved. That proves that clamped values are written back, but not that OK reads the bars at the moment of the click. A dialog that clamped the settings on loading, kept those numbers and wrote them on OK would pass this test, although it would lose whatever the user had changed.

What is missing is a case in which the magnification or acceleration bar moves between loading and OK. I want to move one bar at a time instead of all three together, because the result then also shows that the other two settings are left alone. The scenario is the same for every bar, so I prefer a loop to three copied tests. The loop needs to know which scroll bar belongs to which setting. Pointers to members express that pairing well: `run()` builds a new `TZoomForm` on each call, so a plain `QScrollBar*` could not be prepared in advance. `TZoomForm` exposes its bars publicly and `t_settings` is a plain struct, so a small table beside the fixture is enough.

The starting values should be in range and different from one another. I take 2 for frame rate, 4 for magnification and 6 for acceleration, and move the chosen bar to 8. The value 8 lies within 0 to 9, so clamping plays no part, and it differs from all three starting values, so the moved setting has to change. With magnification as the moved bar, the settings must end as 2, 8 and 6. The faulty dialog described above would leave 2, 4 and 6, and the check on magnification would fail. With the present inputs of 12, -3 and 4, the same faulty dialog still gives the expected 9, 0 and 4.

The fixture's `settings` outlives each form, so a value stored in one round would be loaded in the next. I therefore set all three values again at the start of every round. The expected result is a copy of the settings with only the moved member changed to 8, and it is taken before the dialog runs. The comparison goes through the same table, so each round checks all three zoom settings. `SCOPED_TRACE` names the moved bar and the message on each check names the setting that differs, which makes a failure readable without counting rounds.

I move the bar with `setValue` and not with key presses, since the question here is what OK stores and not how far a key moves a bar. The dialog should already behave this way: its header says that only OK stores anything, and it holds the settings by reference. So I expect the new checks to pass without any change to the program. The result code is checked as well, so a round that ends through the time limit cannot pass as an accepted one.

@@ -45,6 +45,20 @@
     }
 };
 
+// Each bar with the setting it belongs to. Members rather than objects, as run() makes a new form
+// every time.
+struct ZoomBar {
+    const char* name;
+    QScrollBar* TZoomForm::*bar;
+    int32_t settings::t_settings::*setting;
+};
+
+const ZoomBar zoom_bars[] = {
+    {"frame rate", &TZoomForm::FrameRateScrollBar, &settings::t_settings::zoom_frame_rate},
+    {"magnification", &TZoomForm::MagnificationScrollBar, &settings::t_settings::zoom_magnification},
+    {"acceleration", &TZoomForm::AccelerationScrollBar, &settings::t_settings::zoom_acceleration},
+};
+
 // The bars run from 0 to 9, so 12 shows as 9 and -3 as 0. OK stores what the bars show, not what
 // was loaded, so the settings change here although no bar was moved.
 TEST_F(ZoomDialogTest, OutOfRangeFrameRateShowsAtTheNearerEndAndOkStoresIt)
@@ -62,6 +76,28 @@
     EXPECT_EQ(settings.zoom_frame_rate, 9);
     EXPECT_EQ(settings.zoom_magnification, 0);
     EXPECT_EQ(settings.zoom_acceleration, 4);
+}
+
+// One bar is moved at a time, to a value that none of the settings starts with, so the result shows
+// both that the move was stored and that the other two settings were left alone.
+TEST_F(ZoomDialogTest, OkStoresAMovedBarInItsOwnSetting)
+{
+    for (const ZoomBar& moved : zoom_bars) {
+        SCOPED_TRACE(moved.name);
+        // Set anew for each bar, since OK has stored the previous one.
+        settings.zoom_frame_rate = 2;
+        settings.zoom_magnification = 4;
+        settings.zoom_acceleration = 6;
+        settings::t_settings expected = settings;
+        expected.*moved.setting = 8;
+        const int result = run([&](TZoomForm& f) {
+            (f.*moved.bar)->setValue(8);
+            QTest::mouseClick(f.OKBitBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        for (const ZoomBar& checked : zoom_bars)
+            EXPECT_EQ(settings.*checked.setting, expected.*checked.setting) << checked.name;
+    }
 }
 
 TEST_F(ZoomDialogTest, CancelEscapeAndCloseBoxStoreNothing)
